A picture whose width or height is above 65535 does not fit the 16-bit size fields of the ILBM header. Today the header is written anyway with the high bits lost, so it describes a different picture from the one in the BODY. Such a picture should be refused with a `std::length_error` that names the side and its value, before any pixels are converted. When the headers alone are being added, a side or a data length that they cannot hold should be refused while `data_area` is still as the caller left it. Output for pictures that fit must not change.

`put_ilbm_headers` writes the picture's sides into BMHD with `encode_le16(work.image_width)` and `encode_le16(work.image_height)`. That function keeps the low 16 bits of its argument, while both fields of `WorkArea` are 32-bit integers. A side above 65535 therefore goes into the header as a smaller number, and nothing signals it. The BODY and FORM lengths in the same function go through `encode_length_le32`, which throws `std::length_error` rather than losing high bits. The sides deserve the same treatment, because a wrong size makes the picture just as unreadable as a wrong length.

In the ordinary import the bitmap reader probably refuses such a size first. But `convert_bitmap_to_ilbm` and `put_ilbm_headers` are also called directly, by the kit code among others, with whatever sides the work area holds. The limit belongs to the header format, so the code that writes the header should enforce it. The constant `largest_picture_side` already states it, and I can use that instead of a second literal.

Take a width of 65544 and a height of 1. At present `plane_size` becomes 8193, the conversion goes ahead, and BMHD receives a width of 8, since 65544 less 65536 is 8. With the check, `convert_bitmap_to_ilbm` throws at once with the text "the picture's width of 65544 does not fit the ILBM header, which holds at most 65535". A width of 65528 and a height of 65535 are both within the limit, so they pass and are encoded exactly as before.

I want the check at the top of `convert_bitmap_to_ilbm` as well as in `put_ilbm_headers`. Checking only where the header is written would be enough to stop a bad header, but by then the rows have been converted and freed for nothing. The early check also protects the cast of `plane_size` to 32 bits: two sides of at most 65535 give at most 536854528 bytes per plane, which fits. A `static_assert` can record that, and another can record that the limit itself fits 16 bits. `put_ilbm_headers` still needs its own check, because it can be called without the conversion.

There is a related weakness in the order of work inside `put_ilbm_headers`. The FORM length is encoded last, after the BMHD chunk has been put in front of the data. If that length is too large, the exception leaves `data_area` with some headers but no FORM. For BODY data of 2147483620 bytes, the BODY length fits in a signed 32-bit field, but the FORM length is 48 more, 2147483668, which exceeds 2147483647. Encoding the FORM length first makes the same `std::length_error` arrive before `data_area` changes. Since the FORM length is larger than the BODY length, passing it means that the BODY length fits too.

Computing it first means that `data.size()` is then only the BODY data, so the 36 bytes of the BODY header and the BMHD chunk have to be added explicitly. I build the sum from `chunk_header_length`, `bmhd_data_length`, the 4 bytes of the form type and `game_form_length_extra`, which gives the 48 that the existing comment promises. That comment, with its warning not to "fix" the value, should move to where the length is now computed. The alternative of undoing the prepended headers after a failure would be more code for the same result.

I leave sides of zero or below alone. The need here is sides that are too large, and callers may rely on what small or empty pictures give today. The message names width or height separately, and when both are too large it reports the width, because that is checked first.

A test should pin a width of 65544 and a height of 65536 as refused with `std::length_error`, through both functions, with `pixel_rows` and `data_area` unchanged afterwards. It should also accept a height of 65535 and find FF FF in the BMHD height field. For a small picture, the FORM length should still be the BODY size plus 48, which guards the rearranged sum.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/title_bitmap_reader.h"
 #include "bitmap/whole_file_loader.h"
@@ -25,6 +26,30 @@
 // colour 3, aspect 5:6, page 320 x 200 whatever the picture's size: the game expects these.
 constexpr std::uint8_t bmhd_constant_tail[16] = {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
                                                  0x00, 0x03, 0x05, 0x06, 0x01, 0x40, 0x00, 0xC8};
+
+// The largest side fits BMHD's 16-bit fields, and a plane of the largest picture `plane_size`.
+static_assert(largest_picture_side <= 0xFFFF);
+static_assert(largest_picture_side * largest_picture_side / 8 <= 0x7FFFFFFF);
+
+// What the FORM length counts besides the BODY data: the BODY header, the BMHD chunk, the form
+// type and the game's extra.
+constexpr std::int64_t form_length_over_body =
+    2 * static_cast<std::int64_t>(chunk_header_length) + bmhd_data_length + 4 +
+    game_form_length_extra;
+
+// A side too large for its BMHD field throws std::length_error, as a length too large for its
+// field does, rather than losing its high bits.
+void require_side_fits(std::string_view name, std::int32_t side) {
+    if (side <= largest_picture_side) return;
+    throw std::length_error("the picture's " + std::string(name) + " of " + std::to_string(side) +
+                            " does not fit the ILBM header, which holds at most " +
+                            std::to_string(largest_picture_side));
+}
+
+void require_sides_fit(const WorkArea& work) {
+    require_side_fits("width", work.image_width);
+    require_side_fits("height", work.image_height);
+}
 
 void begin_header(WorkArea& work, std::string_view tag) {
     work.header_scratch = ByteString(tag);
@@ -49,6 +74,8 @@
 }
 
 void convert_bitmap_to_ilbm(WorkArea& work) {
+    // First of all, while the rows are still there: no header could describe a larger picture.
+    require_sides_fit(work);
     // In 64 bits: the product of two sides up to 65535 does not fit 32.
     work.plane_size = static_cast<std::int32_t>(std::int64_t{work.image_height} *
                                                 std::int64_t{work.image_width} / 8);
@@ -92,22 +119,28 @@
 void put_ilbm_headers(WorkArea& work) {
     ByteString& data = work.data_area;
 
+    // What the headers cannot hold is refused here, before any of them is put in front of the
+    // data. The FORM length is the largest length, so the BODY length fits when it does.
+    require_sides_fit(work);
+    // The game's FORM length counts the 8 bytes of its own header too (B + 48, where IFF has
+    // B + 40). The game reads it that way; do not "fix" it.
+    ByteString form_length =
+        encode_length_le32(static_cast<std::int64_t>(data.size()) + form_length_over_body);
+
     begin_header(work, body_tag);
     append_field(work, encode_length_le32(static_cast<std::int64_t>(data.size())));
     data.prepend(work.header_scratch);
 
     begin_header(work, bmhd_tag);
     append_field(work, encode_le32(bmhd_data_length));
+    // Both sides are checked above, so their low 16 bits are the whole of them.
     append_field(work, encode_le16(work.image_width));
     append_field(work, encode_le16(work.image_height));
     work.header_scratch.append(std::span(bmhd_constant_tail));
     data.prepend(work.header_scratch);
 
-    // The game's FORM length counts the 8 bytes of its own header too (B + 48, where IFF has
-    // B + 40). The game reads it that way; do not "fix" it.
     begin_header(work, form_tag);
-    append_field(work, encode_length_le32(static_cast<std::int64_t>(data.size()) + 4 +
-                                          game_form_length_extra));
+    append_field(work, std::move(form_length));
     work.header_scratch.append(ilbm_tag);
     data.prepend(work.header_scratch);
 }
